The loop in Moves::putChainBeside is hard to follow. It spells out its own search for dies that are already in the chain, although the file has a helper for that, and it mixes rank comparisons into the moving. Make the loop short and readable, with the same moves for the same random numbers.

Each pass of the loop in putChainBeside draws a partner of the die that was added last, stops if that partner is `other` or already in the chain, and otherwise inserts it on the side where it was before. Two details hide this. The membership test calls `std::find` and repeats `chain.begin() + last + 1` as both the search end and the not-found value, although `contains` already does exactly this for a span of dies. After that, the kept ranks are compared in a nested loop that fills `isBefore`, so the actual insertion comes only at the end.

I use `contains` on the filled part of the chain, and move the rank comparison into a file-local function, `sidesOf`, beside it. A local function is enough because the comparison needs only a SequencePair and two dies, so the class declaration stays as it is. I also name `chain[last]` as `previous`, since the partner is drawn, compared and inserted relative to that die.

The span must cover only the first `last + 1` entries. The array is initialised with `chain{die}`, so its unused entries are 0, and die 0 is a valid die. With `last` equal to 1 and the chain holding 5, 3, 0, 0, a partner 5 ends the move and a partner 0 does not, both with the present search and with `first(last + 1)`. Searching the whole array would wrongly reject die 0.

The sides must still come from `keptSequences()`, because the orders being edited already contain the earlier insertions. If the kept upper order is 2, 0, 1 and the kept lower order is 0, 2, 1, then partner 2 with previous die 0 gives true for Upper and false for Lower, now and afterwards. Each pass still draws its partner with one `oneOf` call at the same point, so the random sequence does not shift. A test should pin down that a fixed seed gives the same orders and positions as before, preferably in a design where die 0 shares nets with other dies.

@@ -45,6 +45,15 @@
 
 bool contains(std::span<const unsigned> dies, unsigned die) {
     return std::find(dies.begin(), dies.end(), die) != dies.end();
+}
+
+// By order, whether the die comes before the other one.
+std::array<bool, 2> sidesOf(const SequencePair& orders, unsigned die, unsigned other) {
+    std::array<bool, 2> isBefore{};
+    for (const auto which : SequencePair::kBoth) {
+        isBefore[which] = orders.rank(which, die) < orders.rank(which, other);
+    }
+    return isBefore;
 }
 
 }  // namespace
@@ -170,17 +179,12 @@
     std::array<unsigned, kLongestChain> chain{die};
     for (unsigned last = 0; last + 1 < kLongestChain && (last == 0 || random.below(2) == 0);
          ++last) {
-        const unsigned partner = oneOf(partners[chain[last]], random);
-        if (partner == other || std::find(chain.begin(), chain.begin() + last + 1, partner) !=
-                                    chain.begin() + last + 1) {
+        const unsigned previous = chain[last];
+        const unsigned partner = oneOf(partners[previous], random);
+        if (partner == other || contains(std::span(chain).first(last + 1), partner)) {
             return;
         }
-        const SequencePair& before = layout.keptSequences();
-        std::array<bool, 2> isBefore{};
-        for (const auto which : SequencePair::kBoth) {
-            isBefore[which] = before.rank(which, partner) < before.rank(which, chain[last]);
-        }
-        insertBeside(partner, chain[last], isBefore);
+        insertBeside(partner, previous, sidesOf(layout.keptSequences(), partner, previous));
         layout.carry(partner, step);
         chain[last + 1] = partner;
     }
